The synchronisation trace test leaves several trace lines ambiguous. Its one SetEventFlag line shows the same number as requested bits and as resulting pattern. It repeats a failed poll but never varies the flag or the bits. It also allocates just one of the pool's two blocks. Cover a set that joins earlier bits, failed polls that differ in flag or bits, and the second block. Check the event flag lines apart from the pipe and pool lines, so that a mismatch points at the right group.

The event flag part of this test is too uniform to tell a correct trace from some wrong ones. The flag starts at 0 and receives 3, so the expected line reads bits=0x00000003 -> 0x00000003. A trace that printed the requested bits on both sides would pass. If I then set 4 on the same flag, the line has to read bits=0x00000004 -> 0x00000007, because the pattern already holds 3. A later failed poll for 0x10 should report pattern=0x00000007, which shows that the joined pattern is stored and not just printed.

The failed poll has a similar gap. The comment says it is reported once per flag and bits, but the present calls only repeat one pair, the flag with bits 4. A trace that reported the first failed poll and then stayed silent would produce the same output. I poll the first flag for 8, which must add a line with pattern=0x00000003, and then a second flag for 4, which must add one with pattern=0x00000000. After those I poll the first flag for 4 again and expect no line. That last call also catches an implementation that remembers only the most recent pair.

For the pool, the present calls allocate one block, and its address equals the base in the creation line. Printing the pool's base for every allocation would therefore pass. The pool has two blocks of 16 bytes in 0x20 bytes, and the first allocation gets the base, so the second can only be at base + 0x10. I expect that address in a second AllocateFpl line, and I also check that the guest's word holds it. Two allocations exhaust the pool without exceeding it, so neither has to wait. I leave out a third, since it would have no free block and would test waiting instead of the trace.

I keep all of this in the existing test. A second test looks tidier, but the record of polls already reported probably lasts for the process, while a fresh kernel starts its uids again from 256. Another test could then poll a flag with the same uid and bits and get no line, depending on the order of the tests. Whether the separate process would select a new test by name also still has to be checked. Within one test, the order of calls is fixed and both flags are alive together, so their uids differ.

What I do split is the capture. Reading standard error after the event flag calls and starting a new capture before the pipe is created gives two strings with their own comparisons. A wrong poll line then fails the flag comparison alone, and the pipe and pool comparison still gives its own answer. Every trace line between the two captures' ends is still compared exactly, including order, so an unexpected extra line still fails.

One detail follows from the split. The pipe line becomes the start of its own expected string, and it is a plain literal followed by another literal. The + between them would try to add two character pointers, so I let the two literals join as adjacent ones. The hexadecimal values I know in advance stay written out in the expected text, as in the present lines, and hex is used only for addresses that the test learns at run time.

@@ -21,11 +21,23 @@
     tm("sceKernelSetEventFlag", {flag, 3});
     tm("sceKernelPollEventFlag", {flag, 4, 0, 0});
     tm("sceKernelPollEventFlag", {flag, 4, 0, 0});  // reported once per flag and bits
+    tm("sceKernelPollEventFlag", {flag, 8, 0, 0});  // other bits of the same flag
+    const uint32_t other = tm("sceKernelCreateEventFlag", {text("other"), 0, 0});
+    tm("sceKernelPollEventFlag", {other, 4, 0, 0});  // the same bits of another flag
+    tm("sceKernelPollEventFlag", {flag, 4, 0, 0});   // still known after the polls between
+    tm("sceKernelSetEventFlag", {flag, 4});          // joins the bits already set
+    tm("sceKernelPollEventFlag", {flag, 0x10, 0, 0});
+    const std::string flag_out = testing::internal::GetCapturedStderr();
+
+    // The pipe and the pools are captured apart, so a mismatch names its group.
+    testing::internal::CaptureStderr();
     const uint32_t pipe = tm("sceKernelCreateMsgPipe", {text("pipe"), 2, 0x4000, 16, 0});
     const uint32_t vpl = tm("sceKernelCreateVpl", {text("names"), 2, 0, 256, 0});
     const uint32_t fpl = tm("sceKernelCreateFpl", {text("blocks"), 2, 0, 16, 2, 0});
     const uint32_t fpl_block = word(0);
     tm("sceKernelAllocateFpl", {fpl, fpl_block, 0});
+    const uint32_t fpl_second = word(0);
+    tm("sceKernelAllocateFpl", {fpl, fpl_second, 0});
     const std::string out = testing::internal::GetCapturedStderr();
 
     const uint32_t piece = word(0);
@@ -33,19 +45,30 @@
     const uint32_t vpl_base = memory().load32(piece) - 8;
     const uint32_t fpl_base = memory().load32(fpl_block);
     const std::string f = std::to_string(flag);
-    const std::string expected =
+    const std::string o = std::to_string(other);
+    const std::string expected_flags =
         "[sync] module_start CreateEventFlag " + f + " flag\n" +
         "[sync] module_start SetEventFlag " + f + " flag bits=0x00000003 -> 0x00000003\n" +
         "[sync] PollEventFlag " + f + " flag bits=0x00000004 pattern=0x00000003 (not met)\n" +
-        "[sync] module_start [kernel] CreateMsgPipe \"pipe\" size=16 attr=0x00004000\n" +
+        "[sync] PollEventFlag " + f + " flag bits=0x00000008 pattern=0x00000003 (not met)\n" +
+        "[sync] module_start CreateEventFlag " + o + " other\n" +
+        "[sync] PollEventFlag " + o + " other bits=0x00000004 pattern=0x00000000 (not met)\n" +
+        "[sync] module_start SetEventFlag " + f + " flag bits=0x00000004 -> 0x00000007\n" +
+        "[sync] PollEventFlag " + f + " flag bits=0x00000010 pattern=0x00000007 (not met)\n";
+    EXPECT_EQ(flag_out, expected_flags);
+
+    const std::string expected =
+        "[sync] module_start [kernel] CreateMsgPipe \"pipe\" size=16 attr=0x00004000\n"
         "[sync] module_start [kernel] vpl names size=0x00000100 at " + hex(vpl_base) + " uid=" +
         std::to_string(vpl) + "\n" +
         "[sync] module_start [kernel] CreateFpl \"blocks\" partition=2 attr=0x00000000 block=0x00000010 count=2 "
         "option=0x00000000 align=0\n" +
         "[sync] module_start [kernel] fpl blocks uid=" + std::to_string(fpl) + " at " + hex(fpl_base) +
         " bytes=0x00000020\n" +
-        "[sync] module_start [kernel] AllocateFpl " + std::to_string(fpl) + " -> " + hex(fpl_base) + "\n";
+        "[sync] module_start [kernel] AllocateFpl " + std::to_string(fpl) + " -> " + hex(fpl_base) + "\n" +
+        "[sync] module_start [kernel] AllocateFpl " + std::to_string(fpl) + " -> " + hex(fpl_base + 0x10) + "\n";
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(memory().load32(fpl_second), fpl_base + 0x10);
     EXPECT_GT(pipe, 0u);
 }
 
